The settings file tests can pass while fields are lost. The sun and sky and environment round trips compare mostly saved texts, so a field that is neither written nor read goes unnoticed. Damaged lines of an environment file are not tried, and the exposure cases check only brightness, tone method and the untouched sky scale. Please make these tests compare the restored fields themselves, cover damaged environment lines, and check contrast, ambient gain and source gain for whole, short, out-of-range and locked exposures. Environment and exposure files should also round-trip under a decimal-comma locale.

The round trips for sun and sky and for the environment rest on one comparison: `EXPECT_EQ(again.text(), text)`. They save a document, read the file into a second document, save that one and expect the same text. This proves that whatever stands in the file came back. It says nothing about a field that is missing from the file, because both texts then lack it in the same way.

A concrete case is `cloudiness`. Suppose the writer stopped writing it and the reader stopped reading it. The second document would keep its own value, both texts would have no such line, and the comparison would still hold. The direct checks that follow it for sun and sky cover only `sun_size` and `sun_sky_flags`, which the file is not supposed to carry. With a direct comparison of `back.cloudiness` and `k.cloudiness`, the same loss fails at once and names the field.

The environment round trip has the same weakness, though it does compare `image_flags` and `environment_flags` directly. A seed, a colour or a mask value that vanished from both sides would pass. I therefore compare the fields that the round trip is about, one by one, and keep the text comparison. The two checks complement each other: the text covers everything that is written, and the fields show that the values were written at all.

I could have asked for one expected text of the whole environment file. That would pin every key name and the order of the lines, and I would have to assert spellings that the tests do not otherwise rely on. Comparing fields needs only the records that the public headers declare. The file's frame is worth pinning, however, so the environment text now has to begin with `#ZR3 ENVIRONMENT` and a newline and to end with a newline and `#END`. The line for the ground material is checked as well.

Exact equality is right for flags, counts and texts, but not for every real number. The files hold six decimals, and the `TIME ZONE` line is in minutes while the field is in hours, so at least one field changes its unit on the way. An angle might do the same. I use one tolerance, `field_tolerance`, of 1e-4 for the real fields. If an angle in degrees is stored in radians with six decimals, the rounding error is at most 5e-7 radians, or about 3e-5 degrees, which is inside the tolerance. A field left at a different default is probably far outside it.

The environment test saves and reads without choosing a locale. The header promises a decimal point whatever the locale is, so I set `de_DE.UTF-8` before the save and return to `C` after the read. The second save then happens in the `C` locale, and the text comparison also shows that the two locales give the same text. On a machine that lacks this locale, `setlocale` fails and changes nothing, so the test still runs but proves less.

Damaged environment lines get a table of their own. The format shares its rules with sun and sky, but the environment has its own keys and its own fields, and `IMAGE TILE MODE` has to be turned into flag bits. Each case starts from a library and a material called `old` and from a picture that is fitted, tiled and mirrored. The table then states what all three are after reading, so a line that touches the wrong field is caught too.

Two of these inputs show what is expected. `GP LIBRARY=new=er` must give the library `new`, because a text ends before an equals sign, and the material must stay `old`. `IMAGE TILE MODE=east` is no number, so the tile and mirror bits must both survive. `IMAGE TILE MODE=1` must clear only the mirror bit, and the value 0 must clear both bits while the fit bit stays.

I left one tempting case out of that table: a line for a field of three values that holds only one or two of them. The header says that a missing value leaves the field as it was. It does not say clearly whether the components before the gap are kept. A test should not decide that question by accident, so I do not claim anything about it.

The exposure table has a different gap. Its rows carry a contrast, an ambient gain and a source gain, but the loop checks only the result, the brightness, the tone method and the unchanged sky scale. The whole line `2\t0.5\t1\t9\t1\t0` also has the value 1 in both the third and the fifth place. Even a check of those fields would not notice if the reader mixed up the two gains.

I keep the present rows and give them columns for the three unchecked values. A new row, `2\t0.75\t0.25\t9\t3\t0`, has contrast 0.75, ambient gain 0.25 and source gain 3, so an exchange of any of these shows up. For a short line such as `2\t0.75`, the header promises the result 0 with the fields before the gap set. Brightness must become 2 and contrast 0.75, while ambient gain, source gain and tone method keep their starting values of 0.5, 2 and histogram.

Clamping is checked today only at the upper end of brightness, where 99 becomes 5, and for the tone method 8. The view's header gives brightness the range from -5 to 5, contrast 0.001 to 0.999 and source gain 0 to 4. One row goes above all three ranges and one goes below them. I find no range stated for ambient gain, so those rows give it the harmless value 1. Contrast is compared with `EXPECT_FLOAT_EQ`, because its limits have no exact binary form.

The check for a locked exposure is weak as well. Besides the result 0, it expects only that brightness is not 4, which would also hold if the reader had changed it to anything else or had overwritten the contrast. The contract is that nothing changes. The loop and this check now share a lambda, `reset`, that sets the five starting values, and after the refused read each of them must still be there. The line `4\t0.5\t1\t9\t1\t0` differs from the start in every one of these five values, so any write is visible.

Finally, an exposure gets a round trip from one scene to another under the decimal-comma locale. The full text is fixed there, including a negative brightness written as `-1.500000`, and then the fields of the second scene are compared. Its sky scale must stay at the 1 that the scene helper sets, although the file says 7. None of this asks the library to behave differently. The expectations come from the documented formats and ranges, and the existing checks keep their meaning or become stricter.

@@ -58,6 +58,10 @@
     const size_t at = text.find(u"\n" + key + u"=");
     return at == std::u16string::npos ? u"none" : text.substr(at + 1, text.find(u'\n', at + 1) - at - 1);
 }
+
+// Numbers are written with six decimals, and some fields have another unit in the file, so a real
+// number is only expected back this closely.
+const double field_tolerance = 1e-4;
 
 } // namespace
 
@@ -102,6 +106,23 @@
     save_sunsky_config_info(again.file, to.doc);
     // An identical second save shows that every field in the file came back.
     EXPECT_EQ(again.text(), text);
+    // A field that is neither written nor read would not show in the texts, so the fields are
+    // compared as well.
+    const sun_sky& back = *to.doc->sun_sky;
+    EXPECT_EQ(back.flags, k.flags);
+    EXPECT_EQ(std::u16string(back.place), std::u16string(k.place));
+    EXPECT_EQ(back.daylight_saving, k.daylight_saving);
+    EXPECT_EQ(back.day_of_year, k.day_of_year);
+    EXPECT_EQ(back.local_minutes, k.local_minutes);
+    EXPECT_NEAR(back.north, k.north, field_tolerance);
+    EXPECT_NEAR(back.cloudiness, k.cloudiness, field_tolerance);
+    EXPECT_NEAR(back.latitude, k.latitude, field_tolerance);
+    EXPECT_NEAR(back.longitude, k.longitude, field_tolerance);
+    EXPECT_NEAR(back.time_zone, k.time_zone, field_tolerance);
+    EXPECT_NEAR(back.sun_ct1, k.sun_ct1, field_tolerance);
+    EXPECT_NEAR(back.sky_intensity, k.sky_intensity, field_tolerance);
+    EXPECT_NEAR(back.direct_altitude, k.direct_altitude, field_tolerance);
+    EXPECT_NEAR(back.direct_sun_rgb[2], k.direct_sun_rgb[2], field_tolerance);
     EXPECT_EQ(to.doc->sun_sky->sun_size, 0.75) << "is not in the file";
     EXPECT_EQ(to.doc->sun_sky_flags, 0u) << "the scene switches the sun on";
 }
@@ -128,12 +149,18 @@
     // The file has no GP LIBRARY line, so reading it must leave this string in place.
     to.doc->ground_material_library = zr_dupestring(u"kept");
     stream s;
+    // Saved and read with a decimal comma, saved again below in the C locale.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
     ASSERT_EQ(save_environment_config_info(s.file, from.doc), 1);
     const std::u16string text = s.text();
+    EXPECT_EQ(text.substr(0, 17), u"#ZR3 ENVIRONMENT\n");
+    EXPECT_EQ(text.substr(text.size() - 5), u"\n#END");
     EXPECT_EQ(line_of(text, u"GP LIBRARY"), u"none") << "there is no string";
+    EXPECT_EQ(line_of(text, u"GP MATERIAL"), u"GP MATERIAL=Grass tall");
     EXPECT_EQ(line_of(text, u"IMAGE TILE MODE"), u"IMAGE TILE MODE=2");
     ASSERT_EQ(zr_read_settings_head(s.file), SETTINGS_ENVIRONMENT);
     ASSERT_EQ(zr_read_environment_config_info(s.file, to.doc), 1);
+    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(std::u16string(to.doc->ground_material_library), u"kept");
     // Cleared so that the second save, like the first, writes no library line and the two texts
     // can match.
@@ -144,6 +171,20 @@
     EXPECT_EQ(again.text(), text);
     EXPECT_EQ(to.doc->environment.image_flags, e.image_flags);
     EXPECT_EQ(to.doc->environment_flags, d.environment_flags);
+    // As for the sun and sky, the texts alone would not show a field that is not in the file.
+    const environment& back = to.doc->environment;
+    EXPECT_EQ(back.mode, e.mode);
+    EXPECT_EQ(back.cloud_seed, e.cloud_seed);
+    EXPECT_EQ(std::u16string(back.image_filename), std::u16string(e.image_filename));
+    ASSERT_NE(to.doc->ground_material_name, nullptr);
+    EXPECT_EQ(std::u16string(to.doc->ground_material_name), u"Grass tall");
+    EXPECT_NEAR(to.doc->fog_distance, d.fog_distance, field_tolerance);
+    EXPECT_NEAR(back.color2[1], e.color2[1], field_tolerance);
+    EXPECT_NEAR(back.angle1, e.angle1, field_tolerance);
+    EXPECT_NEAR(back.cu_scale[2], e.cu_scale[2], field_tolerance);
+    EXPECT_NEAR(back.cloud_offset[0], e.cloud_offset[0], field_tolerance);
+    EXPECT_NEAR(back.image_spherical_angles[3], e.image_spherical_angles[3], field_tolerance);
+    EXPECT_NEAR(back.mask_blur, e.mask_blur, field_tolerance);
 
     // general is a copy: storing it into the document changes the document's mode but not the
     // global record's.
@@ -197,6 +238,48 @@
     }
 }
 
+TEST(SettingsFiles, EnvironmentLinesThatAreNotWholeLeaveTheirFields)
+{
+    const uint32_t fit = BACKGROUND_FIT;
+    const uint32_t tiled = BACKGROUND_FIT | BACKGROUND_TILE;
+    const uint32_t mirrored = BACKGROUND_FIT | BACKGROUND_TILE | BACKGROUND_MIRROR;
+    struct
+    {
+        const char* what;
+        std::u16string body, library, material;
+        uint32_t image_flags;
+    } const cases[] = {
+        { "one key", u"GP LIBRARY=new\n#END", u"new", u"old", mirrored },
+        { "no end", u"GP MATERIAL=new", u"old", u"new", mirrored },
+        { "behind the end", u"#END\nGP LIBRARY=new\nIMAGE TILE MODE=0", u"old", u"old", mirrored },
+        { "no value", u"GP LIBRARY=\nGP MATERIAL\nIMAGE TILE MODE=\n", u"old", u"old", mirrored },
+        { "no number", u"IMAGE TILE MODE=east\n", u"old", u"old", mirrored },
+        { "a text is cut at an equals sign", u"GP LIBRARY=new=er\n", u"new", u"old", mirrored },
+        { "a text is cut at a tab", u"GP MATERIAL=new\ter\n", u"old", u"new", mirrored },
+        { "unknown and lower-case keys", u"gp library=new\nGP LIBRARIES=new\n GP MATERIAL=new\n", u"old",
+            u"old", mirrored },
+        { "tiled", u"IMAGE TILE MODE=1\r\n", u"old", u"old", tiled },
+        { "not tiled", u"IMAGE TILE MODE=0\r\n", u"old", u"old", fit },
+    };
+    // Every case starts from two texts "old" and a picture that is fitted, tiled and mirrored.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        test::scene s;
+        for (char16_t** field : { &s.doc->ground_material_library, &s.doc->ground_material_name })
+        {
+            zr_free(*field);
+            *field = zr_dupestring(u"old");
+        }
+        s.doc->environment.image_flags = BACKGROUND_FIT | BACKGROUND_TILE | BACKGROUND_MIRROR;
+        stream text(c.body);
+        ASSERT_EQ(zr_read_environment_config_info(text.file, s.doc), 1);
+        EXPECT_EQ(std::u16string(s.doc->ground_material_library), c.library);
+        EXPECT_EQ(std::u16string(s.doc->ground_material_name), c.material);
+        EXPECT_EQ(uint32_t(s.doc->environment.image_flags), c.image_flags);
+    }
+}
+
 // "GP LIBRARY=" has 11 units, so a 501-unit value fills the 512-unit line exactly; "GP MATERIAL="
 // has 12, so the same value is one too long.
 TEST(SettingsFiles, APathThatIsTooLongIsRefused)
@@ -260,6 +343,30 @@
         stream s(c.text);
         EXPECT_EQ(zr_read_settings_head(s.file), c.kind);
     }
+}
+
+TEST(SettingsFiles, AnExposureComesBackFieldByField)
+{
+    test::scene from, to;
+    from.doc->ambient_gain = 0.25;
+    from.doc->sky_scale = 7.0;
+    from.view.brightness = -1.5f;
+    from.view.contrast = 0.75f;
+    from.view.source_gain = 3.0f;
+    from.view.tone_method = TONE_FILM;
+    stream s;
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    ASSERT_EQ(save_exposure_config_info(s.file, from.doc, &from.view), 1);
+    EXPECT_EQ(s.text(), u"#ZR3 EXPOSURE\n-1.500000\t0.750000\t0.250000\t7.000000\t3.000000\t2\n#END");
+    ASSERT_EQ(zr_read_settings_head(s.file), SETTINGS_EXPOSURE);
+    ASSERT_EQ(read_exposure_config_info(s.file, to.doc, &to.view), 1);
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(to.view.brightness, -1.5f);
+    EXPECT_EQ(to.view.contrast, 0.75f);
+    EXPECT_EQ(to.doc->ambient_gain, 0.25);
+    EXPECT_EQ(to.view.source_gain, 3.0f);
+    EXPECT_EQ(to.view.tone_method, TONE_FILM);
+    EXPECT_EQ(to.doc->sky_scale, 1.0) << "is in the file but stays as the scene set it";
 }
 
 TEST(SettingsFiles, AnExposureIsOneLineOfSixValues)
@@ -282,30 +389,51 @@
         const char* what;
         std::u16string body;
         int32_t result;
-        float brightness;
+        float brightness, contrast;
+        double ambient;
+        float gain;
         int32_t method;
     } const cases[] = {
-        { "whole", u"2\t0.5\t1\t9\t1\t0\n#END", 1, 2.0f, 0 },
-        { "the last line counts", u"2\t0.5\t1\t9\t1\t0\n3\t0.5\t1\t9\t1\t1\n", 1, 3.0f, 1 },
-        { "a value is missing", u"2\t0.5\t1\t9\t1\n#END", 0, 2.0f, 1 },
-        { "clamped to its range", u"99\t0.5\t1\t9\t1\t8\n", 1, 5.0f, 1 },
-        { "film", u"2\t0.5\t1\t9\t1\t2\n", 1, 2.0f, TONE_FILM },
+        { "whole", u"2\t0.5\t1\t9\t1\t0\n#END", 1, 2.0f, 0.5f, 1.0, 1.0f, 0 },
+        { "no two values alike", u"2\t0.75\t0.25\t9\t3\t0\n", 1, 2.0f, 0.75f, 0.25, 3.0f, 0 },
+        { "the last line counts", u"2\t0.5\t1\t9\t1\t0\n3\t0.5\t1\t9\t1\t1\n", 1, 3.0f, 0.5f, 1.0, 1.0f, 1 },
+        { "a value is missing", u"2\t0.5\t1\t9\t1\n#END", 0, 2.0f, 0.5f, 1.0, 1.0f, 1 },
+        { "four values are missing", u"2\t0.75\n#END", 0, 2.0f, 0.75f, 0.5, 2.0f, 1 },
+        { "clamped to its range", u"99\t0.5\t1\t9\t1\t8\n", 1, 5.0f, 0.5f, 1.0, 1.0f, 1 },
+        { "above three ranges", u"99\t7\t1\t9\t99\t1\n", 1, 5.0f, 0.999f, 1.0, 4.0f, 1 },
+        { "below three ranges", u"-99\t-7\t1\t9\t-99\t0\n", 1, -5.0f, 0.001f, 1.0, 0.0f, 0 },
+        { "film", u"2\t0.5\t1\t9\t1\t2\n", 1, 2.0f, 0.5f, 1.0, 1.0f, TONE_FILM },
+    };
+    const auto reset = [&]
+    {
+        s.view.brightness = 1.5f;
+        s.view.contrast = 0.25f;
+        s.doc->ambient_gain = 0.5;
+        s.view.source_gain = 2.0f;
+        s.view.tone_method = TONE_HISTOGRAM;
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        s.view.brightness = 1.5f;
-        s.view.tone_method = TONE_HISTOGRAM;
+        reset();
         stream in(c.body);
         EXPECT_EQ(read_exposure_config_info(in.file, s.doc, &s.view), c.result);
         EXPECT_EQ(s.view.brightness, c.brightness);
+        EXPECT_FLOAT_EQ(s.view.contrast, c.contrast);
+        EXPECT_EQ(s.doc->ambient_gain, c.ambient);
+        EXPECT_EQ(s.view.source_gain, c.gain);
         EXPECT_EQ(s.view.tone_method, c.method);
-        // Every line carries 9 for the sky scale, yet the document keeps 7.
+        // Every line with a fourth value carries 9 for the sky scale, yet the document keeps 7.
         EXPECT_EQ(s.doc->sky_scale, 7.0);
     }
-    // A locked exposure refuses the line: the call returns 0 and brightness does not become 4.
+    // A locked exposure refuses the line: the call returns 0 and every value stays as it was.
+    reset();
     s.view.exposure_flags = EXPOSURE_LOCKED;
     stream in(u"4\t0.5\t1\t9\t1\t0\n");
     EXPECT_EQ(read_exposure_config_info(in.file, s.doc, &s.view), 0);
-    EXPECT_NE(s.view.brightness, 4.0f);
-}
+    EXPECT_EQ(s.view.brightness, 1.5f);
+    EXPECT_EQ(s.view.contrast, 0.25f);
+    EXPECT_EQ(s.doc->ambient_gain, 0.5);
+    EXPECT_EQ(s.view.source_gain, 2.0f);
+    EXPECT_EQ(s.view.tone_method, TONE_HISTOGRAM);
+}
